The allocation fuzz target checks the PFS and IAM records, the page judgement and the PFS page lists. It gives no arbitrary input to three other rules of the same header: the extent bitmap of GAM and SGAM pages, the page types fixed by the file's layout, and the match of a page's owner with an IAM page's owner. A read past the buffer or a wrong answer there goes unnoticed by fuzzing. Extend the target to exercise these rules too, and abort when one breaks its documented contract. The existing checks must stay as they are.

The target calls PfsBytes, ReadIamPage, JudgePage, PfsPagesBelow and PfsPagesToCheck, and aborts when a property is broken. Allocation.h also declares ExtentBitmap, LayoutPageType and SameAllocationOwner, and Exercise does not call them. ExtentBitmap matters most, because it takes an offset and a length from the page itself, so it is the kind of routine for which the exact-size buffer exists. The other two are pure arithmetic and comparisons, where the risk is a wrong answer and not a bad read.

For ExtentBitmap, the first property is the one already used for the IAM bitmap: the span must pass Within with the end at 8188, where slot 1's entry stands. The header documents the same record, the same offset range and the same limit for both routines, and the only difference is that ReadIamPage gives no bits when there is no header. So when iam.HasHeader is true, the two spans must have the same size and, unless they are empty, the same start. I don't compare the pointers of empty spans, because the contract says nothing about where an empty span points. When HasHeader is false I check only the bounds, since ExtentBitmap may rightly find a bitmap there.

For the layout, a plain call with an arbitrary number proves little. A GAM interval has 511232 pages and only four of them are the GAM, SGAM, differential and minimal-logging pages, so most inputs would only see 0. I therefore take the interval that contains the number and check its offsets 2, 3, 6 and 7, so that every non-negative input tests four known positions. These positions cannot collide with a PFS page: both 511232 and 8088 are multiples of 8, while none of the four offsets is. On the number itself I check that a negative value gives 0 and that the primary argument changes the answer only at page 9, the boot page.

PfsPagesBelow and LayoutPageType both state where PFS pages stand, so they can check each other. The present loop only requires that the list is below size and ascending, which a list of wrong page numbers could also satisfy. Requiring type 11 for each entry closes that. The size is built from three bytes, so the list has at most a few thousand entries and the extra call per entry is cheap.

Take an input that starts with the bytes 0x10, 0x27, 0, 0. The size is 10000 and the documented list is 1 and 8088. The present lines accept it because it ascends below 10000, but they would accept 1 and 8087 as well. With the new check 8087 aborts, because its layout type is 0. The same four bytes give page number 10000, whose interval starts at 0, so pages 2, 3, 6 and 7 must have types 8, 9, 16 and 17.

The layout needs a signed number of all four bytes, because the size in this block ignores in[3] and is never negative. The bytes 0, 0, 0, 0x80 give size 0 today, and as a page number they give -2147483648, for which the type must be 0. At the other end, 2147483647 lies in the interval that starts at 2147174400, so adding 7 does not overflow. I assemble the value in an unsigned type to avoid shifting a byte into the sign bit of an int.

For the owner match, I state the documented rule as the expected result: equal object ids, and either equal index fields or index 0 under an IAM index of 1. Two arbitrary object ids are seldom equal, so I repeat the call with the same object id on both sides. For object 5, a page of index 0 under an IAM page of index 1 must match, and the reverse must not. Both directions are checked for every object id, so swapped arguments would abort at once.

The owner match needs twelve bytes, so it gets its own size guard and leaves shorter inputs to the other checks. The opening comment lists what the target covers and has to name the new rules. No separate test is needed, since the target is itself the test. It should still be run over the existing corpus, because I take the expectations from the header's comments and have yet to check them against the implementation.

@@ -1,6 +1,7 @@
 // The allocation-page knowledge of the assembly tools on arbitrary bytes: the PFS and
-// IAM records, judged against the page they come from, and the judgement
-// of a page against a PageMap entry made from the input. Each routine sees
+// IAM records and the extent bitmap, judged against the page they come from,
+// the judgement of a page against a PageMap entry made from the input, the
+// page types of the file layout, and the owner match. Each routine sees
 // the input as given (an exact-size buffer, so that a read past its end is
 // caught) and as an 8192-byte page (the input, then zeros). Properties that
 // must hold on any input abort when broken.
@@ -24,6 +25,40 @@
   return part.data() >= first + 100 && part.data() + part.size() <= first + end;
 }
 
+// The 4 bytes from `at`, low byte first, as a signed number.
+std::int32_t Int32At(std::span<const std::uint8_t> in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The layout at `pageNo`, and at the allocation pages of its GAM interval,
+// which an arbitrary number seldom hits.
+void ExerciseLayout(std::int32_t pageNo) {
+  using namespace kestrav;
+  const std::uint8_t type = LayoutPageType(pageNo, true);
+  Require(pageNo == 9 || LayoutPageType(pageNo, false) == type);
+  if (pageNo < 0) {
+    Require(type == 0);
+    return;
+  }
+  const std::int32_t start = pageNo - pageNo % kGamInterval;
+  Require(LayoutPageType(start + 2, true) == AllocationPageType::Gam);
+  Require(LayoutPageType(start + 3, true) == AllocationPageType::Sgam);
+  Require(LayoutPageType(start + 6, true) == AllocationPageType::Diff);
+  Require(LayoutPageType(start + 7, true) == AllocationPageType::MinLog);
+}
+
+void ExerciseOwner(std::int32_t objId, std::uint16_t indexId, std::int32_t iamObjId, std::uint16_t iamIndexId) {
+  using namespace kestrav;
+  const bool indexFits = indexId == iamIndexId || (indexId == 0 && iamIndexId == 1);
+  Require(SameAllocationOwner(objId, indexId, iamObjId, iamIndexId) == (objId == iamObjId && indexFits));
+  // One object on both sides, which two arbitrary numbers seldom give.
+  Require(SameAllocationOwner(objId, indexId, objId, iamIndexId) == indexFits);
+  Require(SameAllocationOwner(objId, 0, objId, 1));
+  Require(!SameAllocationOwner(objId, 1, objId, 0));
+}
+
 void Exercise(const std::vector<std::uint8_t>& bytes) {
   using namespace kestrav;
   const std::span<const std::uint8_t> in(bytes);
@@ -34,6 +69,13 @@
   const TIamPage iam = ReadIamPage(in);
   Require(iam.HasHeader || iam.ExtentBits.empty());
   Require(Within(iam.ExtentBits, in, 8188));
+
+  const auto extents = ExtentBitmap(in);
+  Require(Within(extents, in, 8188));
+  if (iam.HasHeader) {
+    Require(extents.size() == iam.ExtentBits.size());
+    Require(extents.empty() || extents.data() == iam.ExtentBits.data());
+  }
 
   if (in.size() >= 10) {
     const TPageMapEntry entry{static_cast<std::int32_t>(in[2] | (in[3] << 8)), in[4], in[5], in[6]};
@@ -50,10 +92,18 @@
     for (std::size_t i = 0; i < below.size(); ++i) {
       Require(below[i] < size);
       Require(i == 0 || below[i] > below[i - 1]);
+      Require(LayoutPageType(below[i], true) == 11);  // a PFS page
     }
     const auto checked = PfsPagesToCheck(size);
     Require(!checked.empty() && checked.front() == 1);
     Require(checked.size() <= static_cast<std::size_t>(size) / 8088 + 2);
+
+    ExerciseLayout(Int32At(in, 0));
+  }
+
+  if (in.size() >= 12) {
+    ExerciseOwner(Int32At(in, 0), static_cast<std::uint16_t>(in[4] | (in[5] << 8)), Int32At(in, 6),
+                  static_cast<std::uint16_t>(in[10] | (in[11] << 8)));
   }
 }
 
